When a read fails in the middle of a number, the pending I/O code can end up as 106, "bad number", instead of the code of the failed read. The part of the token read before the failure, for example a lone minus sign, is no number on its own, so its complaint replaces the real cause. A device fault is then reported as a mistake in the roster file.

The failed read's code should stay pending in that case. Malformed numbers that are read without a failure must still give 106, and returned values should stay as they are.

`ReadToken` collects bytes for as long as `HasByte` finds one, then passes what it has to `ParseInteger` and records `IoCodeBadNumber` if the parse fails. `HasByte` calls `Fetch` when the buffer is used up, and `Fetch` records the system's error when `ReadBlock` fails. So two codes can be recorded within one call of `ReadToken`, first the read's and then the parser's.

`RecordIoCode` simply stores its argument, so a later code replaces an earlier one. That is a sensible rule for two independent failures, but these two are not independent. The token is incomplete because the read failed, and the verdict on the incomplete token says nothing about what the file holds. The code that survives is the less useful of the two, and the next test of the I/O code raises `EInOutError` with the wrong explanation.

The cause is that `Fetch` answers with a `bool`. It returns false for the physical end, for a closed input, for a broken pipe and for a genuine read error alike. For most loops that is enough, because they only need to know whether to go on. `ReadToken` is different, because it passes a judgement after the loop stops, and for that it needs to know why the bytes stopped.

Take a buffer whose last valid byte is a minus sign, followed by a fetch that fails with 31, the device fault number. At present the loop stores the minus sign, `Fetch` records 31 and returns false, and the parser gets a token of length 1 that is not a number. The code becomes 106. With the new code the loop stops on `Supply::Failed`, the parser still rejects the token, but 106 is not recorded, so 31 stays pending and the returned value is the same as before.

Now take the digits `12` at the end of the buffer with the same failing fetch. The parse succeeds both now and afterwards, so the value is 12 and the pending code is 31 in both versions. I considered returning 0 here, since the real number may have had more digits, but the pending code already tells the caller not to trust the value. Changing the value would be a second behaviour change that the problem does not call for, so I keep the parse and suppress only the recording.

The simplest alternative is to test `IoCode` in `ReadToken` and skip 106 whenever something is already pending. I reject it because the pending code may come from an earlier operation that nobody has tested yet. A malformed number would then go unrecorded because of an unrelated failure, which changes the rule that a later failure replaces an earlier one. Setting `IoCode` aside before the loop and comparing it afterwards is no better, since the same error number can be recorded twice in a row.

Another option is a flag in `TextInput` beside `Ended`, but that record is shared with the rest of the program and the fact is only needed during one call. A small enum, `Supply`, returned by `Fetch` is enough. It distinguishes a waiting byte, an input that has ended and a fetch that has just failed. `LookForByte` passes that answer on, and `HasByte` becomes a comparison with `Supply::Byte`, so code that only wants a yes or no can go on calling it with the same meaning.

The broken pipe needs care. `Fetch` deliberately treats `ErrorBrokenPipe` as an end and records nothing for it, so it has to yield `Supply::Ended`, not `Supply::Failed`. Otherwise a minus sign at the end of a piped input would fail the parse with no code recorded at all, and a malformed number would pass silently. Computing `failed` once and using it both for the recording and for the result keeps the two in step: `Failed` always means that a code has just been recorded. A failed binding of standard input also gives `Failed`, because `BindStandardInput` records its own code before it returns false.

The remaining cases follow from where the loop stops. A token that ends at a blank, at byte 26 or at the physical end leaves `supply` as `Byte` or `Ended`, so a bad one still gives 106. A token that reaches `MaxTokenLength` stops without another look, exactly as now, so no fetch is made for a 33rd byte. A token that is already malformed when the read fails, such as `abc`, now keeps the read's code as well. I think that is right, because the file could not be read through and that is the first thing a user has to deal with.

A test should place a minus sign as the last byte before a failing read and expect the read's code after `ReadInteger`. Next to it belong the same byte before a physical end and before a broken pipe, both still expecting 106, and `12` before a failing read, expecting the value 12 with the read's code. One more case with an older code already pending and a malformed but fully read number should expect 106, which pins down that an earlier failure does not suppress the new one.

@@ -1,5 +1,7 @@
 // The text-input operations. Bytes are taken in order from the buffer, which is
 // refilled one block of up to 128 bytes at a time; the file is never read twice.
+// A number that a failed read cuts short is reported by the code of that read, not
+// as a bad number: what was read of it says nothing about the file.
 
 #include "roster/text_input.h"
 
@@ -14,6 +16,13 @@
 
 constexpr int End = -1;
 constexpr std::uint32_t MaxTokenLength = 32;
+
+// What a look for the next byte finds.
+enum class Supply {
+  Byte,    // a byte is waiting in the buffer
+  Ended,   // nothing more comes, and this look recorded no code
+  Failed,  // this look had to fetch, and the fetch failed and recorded its code
+};
 
 // An input with nothing read yet.
 void StartInput(TextInput& in, InputState state) {
@@ -35,22 +44,31 @@
 }
 
 // Refills the buffer. A failed read records its code and, like the physical end
-// and a broken pipe, leaves the input at its end for good.
-bool Fetch(TextInput& in) {
-  if (in.Ended || in.State == InputState::Closed) return false;
-  if (in.State == InputState::Unbound && !BindStandardInput(in)) return false;
+// and a broken pipe, leaves the input at its end for good. Only the fetch that
+// recorded a code answers Failed; a broken pipe is an end like any other.
+Supply Fetch(TextInput& in) {
+  if (in.Ended || in.State == InputState::Closed) return Supply::Ended;
+  if (in.State == InputState::Unbound && !BindStandardInput(in)) return Supply::Failed;
   std::uint32_t got = 0;
   int error = platform::ReadBlock(in.File, in.Buffer, TextInputBufferSize, &got);
-  if (error != 0 && error != platform::ErrorBrokenPipe) RecordIoCode(error);
+  bool failed = error != 0 && error != platform::ErrorBrokenPipe;
+  if (failed) RecordIoCode(error);
   in.Position = 0;
   SetBufferEnd(in, error != 0 ? 0 : got);
   in.Ended = in.Count == 0;
-  return !in.Ended;
-}
-
-// Whether a byte is waiting in the buffer, fetching the next block when it is used
-// up; false at the physical end. The loops below scan the buffer through this.
-bool HasByte(TextInput& in) { return in.Position < in.Count || Fetch(in); }
+  if (failed) return Supply::Failed;
+  return in.Ended ? Supply::Ended : Supply::Byte;
+}
+
+// Looks for a byte in the buffer, fetching the next block when it is used up, and
+// tells an end from a failure.
+Supply LookForByte(TextInput& in) {
+  return in.Position < in.Count ? Supply::Byte : Fetch(in);
+}
+
+// Whether a byte is waiting in the buffer, for the loops that need not know why
+// there is none; false at the physical end and after a failure.
+bool HasByte(TextInput& in) { return LookForByte(in) == Supply::Byte; }
 
 // The next byte without taking it, or End: the physical end or byte 26.
 int PeekByte(TextInput& in) {
@@ -110,16 +128,22 @@
 }
 
 // Takes a whole token, as many bytes as it has up to 32, and parses it; records 106
-// when it is no number.
+// when it is no number, unless a failed read cut it short.
 std::int32_t ReadToken(TextInput& in) {
-  // The token ends before a byte of 0 to 32 (byte 26 among them), at the end, or
-  // after its 32nd byte.
+  // The token ends before a byte of 0 to 32 (byte 26 among them), at the end, at a
+  // failed read, or after its 32nd byte.
   unsigned char token[MaxTokenLength];
   std::uint32_t length = 0;
-  while (length < MaxTokenLength && HasByte(in) && !EndsToken(in.Buffer[in.Position]))
+  Supply supply = Supply::Byte;
+  while (length < MaxTokenLength) {
+    supply = LookForByte(in);
+    if (supply != Supply::Byte || EndsToken(in.Buffer[in.Position])) break;
     token[length++] = in.Buffer[in.Position++];
+  }
   std::int32_t value = 0;
-  if (!ParseInteger(token, length, &value)) RecordIoCode(IoCodeBadNumber);
+  bool isNumber = ParseInteger(token, length, &value);
+  // After a failed read its code is the pending one, and 106 would hide the cause.
+  if (!isNumber && supply != Supply::Failed) RecordIoCode(IoCodeBadNumber);
   return value;
 }
 
